When the MPEG header parser refuses four bytes, or two headers are judged to be from different streams, the caller gets a bare false. Someone working out why an MP3 is not recognised cannot tell a free-format file from a reserved sample rate, or see which stream property changed. We want an opt-in build-time trace on stderr that gives the refused bytes with a reason, and both headers' compared values when they do not match. Bytes without the sync pattern should stay silent, since they would drown the rest. Normal builds must print nothing, and parsing and matching results must stay the same.

ParseMpegFrameHeader has two points where it gives up. The first is the sync test on p[0] and p[1]. The second is a single condition that joins six separate checks with ||: version bits 1, layer bits 0, bitrate index 0, bitrate index 15, rate index 3 and emphasis 2. All six end in the same return false, so the reason is known for an instant and then lost. SameMpegStream has the same weakness, because it folds four comparisons into one returned bool.

This matters because the causes call for different responses. A free-format file is a legitimate MP3 that this parser does not support, whereas a reserved sample rate or emphasis suggests that the candidate is not a header at all or that the data is damaged. A stream mismatch on sample rate also tells a different story from one on mono versus not mono. Today the only way to tell these apart is to stop in a debugger and decode the bits by hand.

I want the trace to be a build-time choice. The stream scanner calls both functions while it looks for and confirms frames, and a false result is an ordinary part of that search, so unconditional output would be wrong for users. A macro, CORVANE_TRACE_MPEG_HEADERS, sets a constexpr bool, and the two trace helpers test that bool with an ordinary if. I prefer this to wrapping the fprintf calls in #ifdef, because the tracing code is then compiled in every build and cannot quietly rot. With the constant false, the helpers do nothing and an optimising compiler can drop them.

The obvious alternative is to return the reason to the caller through an extra parameter or a result enum. That would change the declared interface and every caller for information that is useful only during an investigation. The bool contract is enough for the scanner, so I keep both signatures and write the diagnostics to stderr with std::fprintf, which needs only <cstdio>.

A failed sync test stays silent on purpose. A scanner probably tries many offsets before it finds a frame, and a line for each would bury the useful ones. Once the 11 sync bits are present, the bytes at least resemble a header and a refusal is worth reporting. I state this in the comment above the sync test, so that nobody later takes the silence for an oversight.

For the other refusals, a chained conditional picks a reason string, or nullptr when the header is usable. It tests the same six conditions in the same order as the present ||, so exactly the same inputs are refused. Take the bytes FF FB 00 00: the version and layer fields are valid, but p[2] >> 4 is 0. The present code returns false without a word. The new code also returns false, and a tracing build prints "mp3info: header FF FB 00 00 refused: free-format bitrate".

Several fields can be bad at once, and then the first reason in the order wins. FF FF FF FF has bitrate index 15 and also rate index 3, so the trace says "bad bitrate index" and does not mention the sample rate. I accept that, because the line always carries all four bytes and the rest can be decoded from them. Listing every fault would need a string to be assembled for little gain. Bitrate index 0 and index 15 get separate texts, because free format is the case most worth recognising.

In SameMpegStream I store the comparison in a local, trace when it is false, and return it. The message prints all the compared fields as pairs, so the reader sees what agrees as well as what differs. Two MPEG 1 layer III stereo headers at 44100 Hz and 48000 Hz return false now and will still return false, but a tracing build adds "mp3info: stream mismatch: MPEG 1/MPEG 1, layer 3/3, 44100/48000 Hz, not mono/not mono". The version names sit in a small array indexed by MpegVersion, in the same order as the rows of kSampleRates. Bitrate is left out of the message, because it may change from frame to frame and plays no part in the result.

Tests should pin down the results rather than the wording: one header for each of the six refusal conditions returns false, a valid header is still accepted, and a mismatch in each compared property returns false. Those hold with or without the macro. The trace text can be checked by hand in a build that defines it, using the two traced examples above. An ordinary build should also leave stderr empty for the same inputs.

@@ -1,9 +1,12 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into its version, layer, bitrate, sample
  * rate, channel mode and frame size. Reserved values and free-format frames are rejected. It also
- * decides whether two headers belong to the same stream.
+ * decides whether two headers belong to the same stream. Building with
+ * CORVANE_TRACE_MPEG_HEADERS defined reports refusals and stream mismatches on stderr.
  */
 #include "MpegFrameHeader.h"
+
+#include <cstdio>
 
 namespace corvane {
 
@@ -24,10 +27,39 @@
     {11025, 12000, 8000},   // MPEG 2.5
 };
 
+// For trace output, in the order of MpegVersion.
+constexpr const char* kVersionNames[3] = {"MPEG 1", "MPEG 2", "MPEG 2.5"};
+
+#ifdef CORVANE_TRACE_MPEG_HEADERS
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
+
+// Reports four bytes that have the sync bits but are refused for another reason.
+void TraceRefusal(const std::uint8_t* p, const char* reason) {
+    if (kTraceHeaders) {
+        std::fprintf(stderr, "mp3info: header %02X %02X %02X %02X refused: %s\n", p[0], p[1], p[2],
+                     p[3], reason);
+    }
+}
+
+// Reports the fields that SameMpegStream compares, for two headers that do not match.
+void TraceMismatch(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+    if (kTraceHeaders) {
+        std::fprintf(stderr, "mp3info: stream mismatch: %s/%s, layer %d/%d, %d/%d Hz, %s/%s\n",
+                     kVersionNames[static_cast<int>(a.version)],
+                     kVersionNames[static_cast<int>(b.version)], a.layer, b.layer, a.sampleRate,
+                     b.sampleRate, a.channelMode == ChannelMode::Mono ? "mono" : "not mono",
+                     b.channelMode == ChannelMode::Mono ? "mono" : "not mono");
+    }
+}
+
 }  // namespace
 
 bool ParseMpegFrameHeader(const std::uint8_t* p, MpegFrameHeader& out) {
-    // The header starts with 11 set sync bits.
+    // The header starts with 11 set sync bits. Bytes without them are not traced: a search for
+    // the next frame meets too many of them.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
         return false;
     }
@@ -36,8 +68,15 @@
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     // Version bits 1, layer bits 0 and emphasis 2 are reserved.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || (p[3] & 3) == 2) {
+    const char* refusal = versionBits == 1     ? "reserved version"
+                          : layerBits == 0     ? "reserved layer"
+                          : bitrateIndex == 0  ? "free-format bitrate"
+                          : bitrateIndex == 15 ? "bad bitrate index"
+                          : rateIndex == 3     ? "reserved sample rate"
+                          : (p[3] & 3) == 2    ? "reserved emphasis"
+                                               : nullptr;
+    if (refusal != nullptr) {
+        TraceRefusal(p, refusal);
         return false;
     }
     MpegFrameHeader h;
@@ -74,8 +113,13 @@
 bool SameMpegStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     // Bitrate and the stereo variant may change from frame to frame, so only version, layer,
     // sample rate and mono versus not mono must match.
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
-           (a.channelMode == ChannelMode::Mono) == (b.channelMode == ChannelMode::Mono);
+    const bool same =
+        a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+        (a.channelMode == ChannelMode::Mono) == (b.channelMode == ChannelMode::Mono);
+    if (!same) {
+        TraceMismatch(a, b);
+    }
+    return same;
 }
 
 }  // namespace corvane
